Errors from the D-Bus helpers should say what was being asked for when they failed. Today a failed method call reports just the bus error's own text, without the method, object or service. A failed property read doesn't name the property, and reading a non-string property as a string gives a bare errno text. Each of these errors should identify its call or property, and a failed string read should also show the type the property holds. Error texts will change as a result, but matching on D-Bus error names must keep working.

When `sd_bus_call` returns a negative code, `Call` returns whatever `FromBusError` builds and adds nothing to it. That is a `DBusError` holding the bus error's name and message, and its text is the message, or the name when the message is empty. Nothing in it says which method was called, on which object, or at which service. The header comment says every other failure is prefixed with its operation, so a failed method call is the one case without that context.

This matters because the D-Bus managers send several different calls through these helpers. The systemd manager pings its link object, calls methods on it and reads `DefaultRoute` and `DNS`. The NetworkManager one asks for devices, reapplies a connection and reads `Mode`. A text such as "Unknown object" could come from any of them, unless each caller remembers to add its own context.

Properties have a second gap. `GetProperty` returns the errors of `NewCall`, `Check` and `Call` unchanged. Even if `Call` names its target, the method is `org.freedesktop.DBus.Properties.Get` for every property, so the interface and property name have to be added in `GetProperty`, where both are known. In `GetStringProperty` a failed read gives "read property: " and an errno text. For a variant that holds something other than a string, I expect `sd_bus_message_read` to return `-ENXIO`, which prints as "no such device or address". That wording points a reader towards hardware rather than a type mismatch.

I want to do this inside the helpers instead of asking callers to wrap each result. `Call` already receives the message, and sd-bus has getters for its destination, path, interface and member. The description can therefore come from the message itself, and the signature of `Call` stays as it is. Existing call sites benefit without being touched, and the text cannot drift from what was really sent.

Putting the target into the message string of `DBusError` is the other obvious route. I prefer wrapping with `Errorf` and `%w`, because the `DBusError` then keeps exactly the name and message that the bus reported. `HasName` looks the error up with `As<DBusError>`, which searches the whole wrap chain, so it still finds the name behind one or two prefixes. What would break is a caller that compares whole error texts. The name matching exists to make that unnecessary, but it is worth searching the managers for such comparisons.

Take a ping of `/org/freedesktop/resolve1` at `org.freedesktop.resolve1` that is answered with `org.freedesktop.DBus.Error.UnknownObject` and the message "Unknown object". Today the error reads "Unknown object". With the target included it reads "call org.freedesktop.DBus.Peer.Ping on /org/freedesktop/resolve1 of org.freedesktop.resolve1: Unknown object". `HasName` with the `UnknownObject` name returns true for both.

`NewCall` already prints the interface and member, but not the path or the destination. Those are the likelier culprits when building a message fails, because callers pass a stored link object path, which can be malformed or empty. It should use the same description, keeping its "new call " prefix with the interface and member directly after it. An empty path would leave an odd hole in the sentence, so a null or empty part prints as "(none)". The same fallback covers a message that lacks one of the header fields, since the sd-bus getters return null in that case.

For the string read, I peek at the type before reading. `sd_bus_message_peek_type` reports the signature inside the variant without moving the read position, so the read that follows behaves as it does now. The peek's return code can be ignored: if it fails, the signature pointer stays null and prints as "(none)", and the read still decides whether the function succeeds. The returned string is still copied out before the reply is released.

Suppose `GetStringProperty` is asked for `DefaultRoute` on `org.freedesktop.resolve1.Link`, and the variant holds a boolean, signature `b`. Today the error is "read property: no such device or address", assuming the `ENXIO` above. With the peek it is "read property org.freedesktop.resolve1.Link.DefaultRoute: want type s, found b: no such device or address". I keep the errno error wrapped at the end, so code that looks for the number in the chain still finds it. If the read fails for another reason, the text can say that `s` was found, and the errno text then carries the explanation.

A failed `Get` call ends up with two prefixes: "get property" with the interface and property, then "call" with the method, object and service. That is long, but the parts do not repeat each other, because the first says what was wanted and the second says where it was sent. Successful results need no change on any of these paths. The header comment does need updating, since it describes how failures are reported.

A test can run against a private bus with a small service. It should check that an unknown object produces a text containing the method, path and destination, and that `HasName` still matches. It should also check that a failing property read names its property, that a boolean property read as a string mentions type `b`, and that an empty path given to `NewCall` prints "(none)". A string property that reads back unchanged would confirm that the peek does not disturb the read.

@@ -1,9 +1,11 @@
 /*
  * Wraps sd-bus method calls on the system bus. NewCall builds a message, Call sends it with a time
  * limit, and any negative return code becomes an Error. A failed call keeps the D-Bus error name
- * in a DBusError, so HasName can match it. Every other failure becomes an errno error prefixed
- * with the operation. Ping and GetProperty both build on NewCall and Call, and GetStringProperty
- * reads the string held in GetProperty's variant.
+ * in a DBusError, so HasName can match it, and the returned error names the method, object and
+ * service that were called. Every other failure becomes an errno error prefixed with the
+ * operation. Ping and GetProperty both build on NewCall and Call. GetProperty adds the property's
+ * name to its errors. GetStringProperty reads the string held in GetProperty's variant, and names
+ * the type found there when that read fails.
  */
 #include "dns/host/dbus.hpp"
 
@@ -29,8 +31,30 @@
   return Error(std::make_shared<DBusError>(std::move(name), std::move(msg)));
 }
 
+// Stands in for a null or empty part, so that a missing object path still shows in an error.
+const char* OrNone(const char* s) { return s && *s ? s : "(none)"; }
+
+// "iface.member on path of dest", as the errors about a method call print it.
+std::string Target(const char* dest, const char* path, const char* iface, const char* member) {
+  return Sprintf("%s.%s on %s of %s", OrNone(iface), OrNone(member), OrNone(path), OrNone(dest));
+}
+
+// The same text for a built message. The getters return null for a header field that m lacks.
+std::string Target(sd_bus_message* m) {
+  return Target(sd_bus_message_get_destination(m), sd_bus_message_get_path(m), sd_bus_message_get_interface(m),
+                sd_bus_message_get_member(m));
+}
+
+// Adds the property to an error of a Properties.Get call, which is the same method for every
+// property.
+Error PropertyError(const char* iface, const char* prop, const Error& err) {
+  return Errorf("get property %s.%s: %w", OrNone(iface), OrNone(prop), err);
+}
+
 }  // namespace
 
+// As searches the whole wrap chain, so the prefixes added by Call and GetProperty do not hide the
+// name.
 bool HasName(const Error& err, const char* name) {
   const auto* d = As<DBusError>(err);
   return d && d->Name() == name;
@@ -55,7 +79,7 @@
 Result<Msg> NewCall(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* member) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, dest, path, iface, member);
-  if (r < 0) return Errorf("new call %s.%s: %w", iface, member, ErrnoError(-r));
+  if (r < 0) return Errorf("new call %s: %w", Target(dest, path, iface, member), ErrnoError(-r));
   return Msg(m);
 }
 
@@ -63,8 +87,9 @@
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call(bus, m, Usec(limit), &e, &reply);
-  // FromBusError frees e on this path.
-  if (r < 0) return FromBusError(r, &e);
+  // FromBusError frees e on this path. Its DBusError is wrapped, not rewritten, so it keeps the
+  // name and message that the bus reported.
+  if (r < 0) return Errorf("call %s: %w", Target(m), FromBusError(r, &e));
   // Frees e on success as well, so each path releases it exactly once.
   sd_bus_error_free(&e);
   return Msg(reply);
@@ -82,20 +107,32 @@
 Result<Msg> GetProperty(sd_bus* bus, const char* dest, const char* path, const char* iface, const char* prop,
                         Duration limit) {
   auto m = NewCall(bus, dest, path, "org.freedesktop.DBus.Properties", "Get");
-  if (!m) return m.error();
+  if (!m) return PropertyError(iface, prop, m.error());
   // Properties.Get takes two strings: the interface name and the property name.
-  if (auto err = Check(sd_bus_message_append(m->get(), "ss", iface, prop), "append")) return err;
-  return Call(bus, m->get(), limit);
+  if (auto err = Check(sd_bus_message_append(m->get(), "ss", iface, prop), "append")) {
+    return PropertyError(iface, prop, err);
+  }
+  auto reply = Call(bus, m->get(), limit);
+  if (!reply) return PropertyError(iface, prop, reply.error());
+  return reply;
 }
 
 Result<std::string> GetStringProperty(sd_bus* bus, const char* dest, const char* path, const char* iface,
                                       const char* prop) {
   auto reply = GetProperty(bus, dest, path, iface, prop);
   if (!reply) return reply.error();
+  // The variant's signature, for the error below. Peeking does not move the read position, and
+  // held stays null when it fails, so its return code is not needed.
+  const char* held = nullptr;
+  sd_bus_message_peek_type(reply->get(), nullptr, &held);
   const char* s = nullptr;
   // "v", "s" enters the variant and expects a string inside it. s points into the reply, so it is
   // copied into a std::string before the reply is released at return.
-  if (auto err = Check(sd_bus_message_read(reply->get(), "v", "s", &s), "read property")) return err;
+  int r = sd_bus_message_read(reply->get(), "v", "s", &s);
+  if (r < 0) {
+    return Errorf("read property %s.%s: want type s, found %s: %w", OrNone(iface), OrNone(prop), OrNone(held),
+                  ErrnoError(-r));
+  }
   return std::string(s ? s : "");
 }
 
